The dealer window tests cannot check what Read and Write ask of the serial port. The shared window setup always supplies a port that refuses to open, and tests have no access to that port. The one test that needs an opening port therefore builds a whole environment by hand. Please let a test choose a port that opens and inspect it afterwards. Then cover three behaviours: both commands open the port the window is configured for, a new command during a running transfer starts over, and Exit during a transfer closes the port without a message.

The window setup in make() passes the dealer window a makePort callback that creates a FakePort, sets openSucceeds to false and hands over ownership. Two things follow from that. Every window built this way has a port that will not open, and once the callback returns, the test holds no reference to the port. A test can look at the message box that results, but not at which port name the command used or whether anything was sent.

The cost is plain in silentRadioNamesTheUnansweredRequest. It needs a port that opens, so it fills its own SetOEnvironment with the folder, the language, the list, the run port, the factory and the date. Most of that repeats make(), and its comment has to explain how it differs. Even there the factory returns the port directly, so the test checks the mode and the message but cannot inspect the port.

The behaviours left open this way matter to a user. The combo box can show the right name while the command opens another device, and a check on the shown text would not notice. FakePort already records what is needed: the name, the number of opens, whether it is open, and the bytes of each write. What is missing is a way for the tests to reach those records.

I add two members to the fixture. The first, m_opens, decides whether the next window's port opens, and the second, m_port, points at the port of the window made last. This follows the way the fixture already works: m_fixed is a member that a test sets before it calls make(), and init() puts it back. A second parameter on make() would also work for the opening choice, but it would make the two kinds of option look different for no gain, and it would not give access to the port.

The default has to stay at refusal. The comment in the factory says that noPortGivesTheOpenMessage and mnemonics rely on it, because with an opening port their commands would send a handshake instead of showing the open failure. So m_opens starts as false, and init() resets it before each test and each data row. Tests that never mention it get the same port behaviour as today.

The lifetime of m_port needs care. The window owns the port through the unique pointer that the factory returns, so the raw pointer is only good while that window lives. Each new test declares its window first and uses m_port only in the same scope, and init() clears the pointer, so the next test does not start with a stale one. The callback reads m_opens when it runs, which means a test must set the member before it calls make().

With that in place, silentRadioNamesTheUnansweredRequest can use make() as well. It sets m_opens and m_fixed to true and m_runPort to COM4, which are the choices its own environment made. Its checks stay: the mode is Read after the click, and the message names the unanswered request. The separate listing callback goes away. The fixed list should not consult a listing at all, and the run port selects COM4 either way.

The first new test covers which port a command opens. The setup file names COM1 in every row, and each row then uses that stored port, picks the first entry of Combo2, or passes a port for this run. Each of the three cases exists for both Read and Write, since the two buttons have separate handlers and one could go wrong alone. The test also checks that no open has happened before the click, so the single open counted afterwards belongs to the command.

Take the row where the user picks entry 0, which is COM4 in the default list, while COM1 is stored. With the present factory, open() returns false, so opened stays false, write() would refuse any bytes, and the test has no pointer through which to read the name. With m_opens set, the same click leaves name at COM4, opens at 1, opened at true and one frame in writes. For the run port row the expected name is /dev/pts/5, although COM1 is still stored.

The second new test covers a command given while a transfer is running. The interface of ModComm promises that such a command starts over, so the handshake should go out again and the mode should be that of the later command. For a Write clicked during a read, I expect two frames in writes, the second equal to the first, transferMode() at Write and writeState() at HandshakeSent. The opposite order and a repeated Read complete the rows.

I do not count the opens in that test. Starting over may close and reopen the port or keep it open, and the promise does not say which. The useful facts are that the port is open afterwards, that the handshake was repeated and that no message box appeared. Pinning the count would turn an internal choice into a requirement.

The third new test covers Exit during a transfer. The neighbouring closingStopsTheRefresh checks only that the window hides and the refresh timer stops, with no transfer running. Shutdown() is described as closing the port and dropping a transfer without a message. So after the click on Command3 I expect the window hidden, the mode None, opened false and an empty record in the ModalAnswerer. If the port stayed open, another program could be unable to use the device for as long as the process lives.

None of these tests waits for a real time-out. FakePort only notes that its timer was started and never fires it, so a transfer stays at the handshake until the test does something. That makes the intermediate state stable, and the checks do not depend on the speed of the machine. The ModalAnswerer is there so that an unexpected message box is answered and recorded, rather than blocking the run.

The description at the top of the file says that the factory's FakePort fails to open, which would no longer hold in every test. I reword it to name the exception and to say where the port can be found. The factory's own comment gets the same treatment. The rest of the work is the declarations of the new slots, because Qt Test runs only what is listed as a private slot.

@@ -1,11 +1,12 @@
 /*
  * Qt Test suite for the dealer main window FrmMain. Every test builds its own window through
  * make(), which fills a SetOEnvironment with a temporary program folder, a port-listing callback,
- * a port factory whose FakePort fails to open, and a fixed today. Qt Test runs init() before each
- * test, so each one starts with a fresh folder and port list. The listing callback reads the
- * fixture's m_ports and m_devices each time it is called, so a test can change the ports after the
- * window exists and let the refresh timer pick them up. Message boxes are caught by a
- * ModalAnswerer, which records them and answers them without blocking.
+ * a port factory whose FakePort fails to open unless the test sets m_opens, and a fixed today. The
+ * fixture keeps that port in m_port, so a test can see what a command asked of it. Qt Test runs
+ * init() before each test, so each one starts with a fresh folder and port list. The listing
+ * callback reads the fixture's m_ports and m_devices each time it is called, so a test can change
+ * the ports after the window exists and let the refresh timer pick them up. Message boxes are
+ * caught by a ModalAnswerer, which records them and answers them without blocking.
  */
 #include "AccessibleWalk.h"
 #include "BuildFolder.h"
@@ -94,6 +95,12 @@
     void silentRadioNamesTheUnansweredRequest_data();
     void silentRadioNamesTheUnansweredRequest();
     void closingStopsTheRefresh();
+    void commandsOpenTheConfiguredPort_data();
+    void commandsOpenTheConfiguredPort();
+    void newCommandStartsOver_data();
+    void newCommandStartsOver();
+    void closingDropsTheTransfer_data();
+    void closingDropsTheTransfer();
     void everyControlHasAName_data();
     void everyControlHasAName();
 
@@ -116,6 +123,11 @@
     // Passed as env.fixedPortList; when true, the window offers COM1 to COM256 and never calls the
     // listing.
     bool m_fixed = false;
+    // Whether the port of the next window opens; a test sets it before it calls make().
+    bool m_opens = false;
+    // The port of the window made last. The window owns it, so it is valid only while that window
+    // lives.
+    FakePort *m_port = nullptr;
 };
 
 void TestFrmMain::init() {
@@ -129,6 +141,8 @@
     m_devices.clear();
     m_runPort.clear();
     m_fixed = false;
+    m_opens = false;
+    m_port = nullptr;
 }
 
 std::unique_ptr<FrmMain> TestFrmMain::make(int language) {
@@ -146,12 +160,14 @@
         return ports;
     };
     env.port = m_runPort;
-    env.makePort = [] {
+    env.makePort = [this] {
         // The window's own tests never reach a radio.
         auto port = std::make_unique<FakePort>();
         // With opening refused, Read and Write stop at the open-failure message.
-        // noPortGivesTheOpenMessage and mnemonics rely on this.
-        port->openSucceeds = false;
+        // noPortGivesTheOpenMessage and mnemonics rely on this, so a port opens only where the
+        // test has set m_opens.
+        port->openSucceeds = m_opens;
+        m_port = port.get();
         return port;
     };
     env.today = [] { return Today; };
@@ -872,24 +888,18 @@
     for (const QString &file : {QStringLiteral("english.ini"), QStringLiteral("chinese.ini")})
         QVERIFY(QFile::copy(binDir() + QStringLiteral("/language/") + file,
                             m_dir->filePath(QStringLiteral("language/") + file)));
-    SetOEnvironment env;
-    env.programDir = m_dir->path();
-    env.language = language;
-    env.fixedPortList = true;
-    // One port, also given as the run port, so the window uses COM4.
-    env.listPorts = [](const QString &) { return QStringList{QStringLiteral("COM4")}; };
-    env.port = QStringLiteral("COM4");
-    // Unlike make(), the FakePort's opening is not refused here, so the read gets as far as
-    // sending.
-    env.makePort = [] { return std::make_unique<FakePort>(); }; // the radio never answers
-    env.today = [] { return Today; };
-    FrmMain w(env);
+    m_fixed = true;
+    // Given as the run port, so the window uses COM4.
+    m_runPort = QStringLiteral("COM4");
+    // The port opens, so the read gets as far as sending; the radio never answers.
+    m_opens = true;
+    auto w = make(language);
     ModalAnswerer answer;
-    w.Command1->click(); // the handshake goes out and nothing comes back
-    QCOMPARE(w.comm().transferMode(), ModComm::Read);
+    w->Command1->click(); // the handshake goes out and nothing comes back
+    QCOMPARE(w->comm().transferMode(), ModComm::Read);
     // Ticks the comm timer by hand instead of waiting on it, so the unanswered request is reported
     // at once.
-    w.comm().timerTick();
+    w->comm().timerTick();
     const Language texts(m_dir->path(), language);
     QCOMPARE(answer.texts(),
              QStringList{SetOText::CommunicationError.text(language) + QLatin1Char('\n') +
@@ -907,6 +917,99 @@
     QVERIFY(!w->ReShowComPortTimer->isActive());
 }
 
+void TestFrmMain::commandsOpenTheConfiguredPort_data() {
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QString>("runPort");
+    QTest::addColumn<int>("chosen"); // Combo2 index the user picks; -1 picks nothing
+    QTest::addColumn<QString>("opened");
+    // The setup file names COM1 in every row.
+    QTest::newRow("Read, stored port") << false << QString() << -1 << "COM1";
+    QTest::newRow("Write, stored port") << true << QString() << -1 << "COM1";
+    QTest::newRow("Read, chosen port") << false << QString() << 0 << "COM4";
+    QTest::newRow("Write, chosen port") << true << QString() << 0 << "COM4";
+    QTest::newRow("Read, port for this run") << false << "/dev/pts/5" << -1 << "/dev/pts/5";
+    QTest::newRow("Write, port for this run") << true << "/dev/pts/5" << -1 << "/dev/pts/5";
+}
+
+void TestFrmMain::commandsOpenTheConfiguredPort() {
+    QFETCH(bool, write);
+    QFETCH(QString, runPort);
+    QFETCH(int, chosen);
+    QFETCH(QString, opened);
+    const QString ini = m_dir->filePath(QStringLiteral("mysetup.ini"));
+    QVERIFY(IniFile::Write(ini, "language", "comPort", "1"));
+    m_runPort = runPort;
+    m_opens = true;
+    auto w = make();
+    if (chosen >= 0) {
+        w->Combo2->setCurrentIndex(chosen);
+        emit w->Combo2->activated(chosen);
+    }
+    // Neither making the window nor choosing a port opens it.
+    QVERIFY(m_port);
+    QCOMPARE(m_port->opens, 0);
+    ModalAnswerer answer;
+    (write ? w->Command2 : w->Command1)->click();
+    QCOMPARE(m_port->opens, 1);
+    QCOMPARE(m_port->name, opened);
+    QVERIFY(m_port->opened);
+    // Only the handshake goes out until the radio answers.
+    QCOMPARE(m_port->writes.size(), 1);
+    QCOMPARE(w->comm().transferMode(), write ? ModComm::Write : ModComm::Read);
+    QVERIFY(answer.seen.isEmpty());
+}
+
+void TestFrmMain::newCommandStartsOver_data() {
+    QTest::addColumn<bool>("firstWrites");
+    QTest::addColumn<bool>("secondWrites");
+    QTest::newRow("Write during a read") << false << true;
+    QTest::newRow("Read during a write") << true << false;
+    QTest::newRow("Read during a read") << false << false;
+}
+
+void TestFrmMain::newCommandStartsOver() {
+    QFETCH(bool, firstWrites);
+    QFETCH(bool, secondWrites);
+    m_opens = true;
+    auto w = make();
+    ModalAnswerer answer;
+    (firstWrites ? w->Command2 : w->Command1)->click();
+    QCOMPARE(m_port->writes.size(), 1);
+    (secondWrites ? w->Command2 : w->Command1)->click();
+    // The handshake goes out again, now for the later command.
+    QCOMPARE(m_port->writes.size(), 2);
+    QCOMPARE(m_port->writes[1], m_port->writes[0]);
+    QVERIFY(m_port->opened);
+    QCOMPARE(w->comm().transferMode(), secondWrites ? ModComm::Write : ModComm::Read);
+    QCOMPARE(secondWrites ? w->comm().writeState() : w->comm().readState(),
+             ModComm::HandshakeSent);
+    // The transfer given up is not reported as an error.
+    QVERIFY(answer.seen.isEmpty());
+}
+
+void TestFrmMain::closingDropsTheTransfer_data() {
+    QTest::addColumn<bool>("write");
+    QTest::newRow("Read") << false;
+    QTest::newRow("Write") << true;
+}
+
+void TestFrmMain::closingDropsTheTransfer() {
+    QFETCH(bool, write);
+    m_opens = true;
+    auto w = make();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    ModalAnswerer answer;
+    (write ? w->Command2 : w->Command1)->click();
+    QVERIFY(m_port->opened);
+    // Exit with the handshake unanswered: the port is released and no message appears.
+    w->Command3->click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->comm().transferMode(), ModComm::None);
+    QVERIFY(!m_port->opened);
+    QVERIFY(answer.seen.isEmpty());
+}
+
 // A screen reader names every field by its label and every button by its caption.
 void TestFrmMain::everyControlHasAName_data() {
     QTest::addColumn<int>("language");
